When the two fights in `FightReplay` stop matching, the failure shows one pair of frame lines and a frame number. It does not say how the fighter answered the script's messages, which combo presses were drawn, which effects played, or what happened in the frames just before. A different random draw can stay hidden for a while before it changes a position or hit points, so the reported frame may be far from the cause. Make a mismatch explain what led up to it in both fights. What counts as a matching replay must stay the same.

`playScript` reduces each of its frames to one string holding the state name, positions, hit points, hit indexes and rage. The test then walks two such traces and stops at the first unequal pair, with "frame " and the index as its only message. That is enough to detect a broken replay but not to find its cause, because the frame where the strings part is where the effect surfaces, which need not be where the fights began to differ.

The combo shows this best. The script raises the charge chance by 30 so that more charge presses are drawn at random. According to the player's interface, a press goes into a queue and its attack starts only when its turn comes. If two runs draw different kinds for the same press, the queue differs at once, while state, position and hit points can agree until that attack begins. The present line has no trace of the queue, so the first visible sign is a different state name some frames later.

Two more facts are dropped today. The `send` lambda ignores the bool that `discharge` returns, so a message that the fighter did not handle looks the same as one that she did. `FightWorld` also logs every effect played, and `playScript` never reads that log. Both are cheap to keep: `discharge` already gives the answer, and `takeSounds` returns the names since the last call and clears them, which fits one call per frame.

The obvious route is to append all of this to the existing string. I decide against it, because the string is also what the test compares, so the definition of an equal replay would quietly grow to include the queue and the sounds. That may be worth having one day, but it is a different decision from better diagnostics. The closing checks also cut the last line at its '|' characters and search for " hp 820 " and " hp 1000 ", so I want that text left exactly as it is. Each frame therefore becomes a small struct, `ReplayFrame`, with the compared `outcome` and the uncompared `notes`.

The notes hold the message names with "handled" or "not handled", the kinds of the presses in the queue, and the effects played. For the messages I write a short `messageName` covering the five types that the script sends, since a bare enum number would force the reader back to the header. The press kinds are printed as numbers. There they only have to be compared between the two fights, and a difference is just as clear as a number.

On a mismatch, `explainSplit` first looks for the earliest frame before the split whose notes differ, and shows it for both fights. It then shows up to three frames before the split and the split itself. Suppose the outcomes part at index 40 and the queued kinds already differ at index 17. Today the message is the two strings and "frame 40". With the new text it also says that the notes first differ at frame 17, prints that frame from both fights, and then prints frames 37 to 40 from both.

The early frames need care because the index is unsigned. A split at index 1 must start the listing at 0 instead of wrapping around, so the start is 0 whenever the index is below `kFramesBefore`. With index 1 the listing is frames 0 and 1. If no earlier notes differ, the search stops at the split index and that section is left out, since the listing already covers the split. Indexing both traces is safe because the test asserts equal sizes before it enters the loop.

The notes string lives outside the frame loop so that `send` can append to it, which means it has to be emptied once the frame is stored. Otherwise an AttackPress from frame 10 would appear in every later frame. I read the sounds after the frame has stepped, so effects caused by a message and effects caused by the step land in the same frame. Frame 0 may also carry effects logged while the fighters were set up, which is harmless because both runs set up the same way.

The test should still pin exactly what it pins now: 360 frames, equal outcomes frame by frame, and the fighter and the front enemy both below their starting hit points at the end. The loop compares `outcome` alone, and `last` refers to the final frame's `outcome`, so the searches run on the same text as before. gtest evaluates the streamed message only when an assertion fails, so a passing run never builds the explanation. Its extra cost is only collecting a short notes string per frame.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// One frame of a fight. Fights are compared by outcome; the notes only explain a failure.
+struct ReplayFrame {
+    std::string outcome; // the fighters after the frame
+    std::string notes;   // messages sent, kinds of the queued presses, effects played
+};
+
+// Readable names of the messages the script sends.
+const char* messageName(MessageType type) {
+    switch (type) {
+    case MessageType::AttackPress: return "AttackPress";
+    case MessageType::MoveRight: return "MoveRight";
+    case MessageType::StopMoving: return "StopMoving";
+    case MessageType::Skill03: return "Skill03";
+    case MessageType::SpecialAttack: return "SpecialAttack";
+    default: return "?";
+    }
+}
+
+// What led up to frame index, where two fights part: the first earlier frame whose notes
+// differ, if any, then the last few frames of both fights up to index.
+std::string explainSplit(const std::vector<ReplayFrame>& first, const std::vector<ReplayFrame>& second, size_t index) {
+    constexpr size_t kFramesBefore = 3;
+    std::ostringstream text;
+    auto show = [&](size_t i) {
+        text << "\n  first:  " << first[i].outcome << " ;" << first[i].notes;
+        text << "\n  second: " << second[i].outcome << " ;" << second[i].notes;
+    };
+    size_t early = 0;
+    while (early < index && first[early].notes == second[early].notes) ++early;
+    if (early < index) {
+        text << "\nnotes first differ at frame " << early << ":";
+        show(early);
+    }
+    text << "\nframes up to the split:";
+    for (size_t i = index < kFramesBefore ? 0 : index - kFramesBefore; i <= index; ++i) show(i);
+    return text.str();
+}
+
 // A script of six seconds: a combo (charge presses drawn by chance) that carries her
 // through the enemy in front, blows from both sides, a knock-down, a step, attack
 // presses, a skill and the rage special.
-std::vector<std::string> playScript(std::uint64_t seed) {
+std::vector<ReplayFrame> playScript(std::uint64_t seed) {
     FightWorld world(seed);
     EXPECT_TRUE(world.isReady()) << world.getError();
     if (!world.isReady()) return {};
@@ -28,13 +66,17 @@
     back->setTarget(player.get());
     player->addChargeChance(30); // more charge presses to draw
 
-    auto send = [&](MessageType t) { MessageDispatcher::getInstance().discharge(player.get(), t); };
+    std::string notes; // of the current frame
+    auto send = [&](MessageType t) {
+        const bool handled = MessageDispatcher::getInstance().discharge(player.get(), t);
+        notes += std::string(" ") + messageName(t) + (handled ? " handled" : " not handled");
+    };
     // The enemies walk up to her before they strike (the script's stand-in for their AI).
     auto closeIn = [&](TestEnemy& e, float offset) {
         e.setPositionX(player->getPositionX() + offset);
         e.setFacing(offset > 0 ? Character::kFacingLeft : Character::kFacingRight);
     };
-    std::vector<std::string> trace;
+    std::vector<ReplayFrame> trace;
     for (int frame = 0; frame < 360; ++frame) {
         switch (frame) {
         case 10: case 17: case 24: case 31: case 38: send(MessageType::AttackPress); break;
@@ -60,7 +102,11 @@
              << " hp " << player->getCurrentHp() << " hit " << player->getHitIndex() << " rage " << player->getRage();
         for (const auto& e : {front, back})
             line << " | x " << e->getPositionX() << " hp " << e->getCurrentHp() << " hit " << e->getHitIndex();
-        trace.push_back(line.str());
+        if (!player->getButtons().empty()) notes += " presses";
+        for (const auto& button : player->getButtons()) notes += " " + std::to_string(static_cast<int>(button));
+        for (const std::string& sound : world.takeSounds()) notes += " sound " + sound;
+        trace.push_back({line.str(), notes});
+        notes.clear();
     }
     return trace;
 }
@@ -68,13 +114,14 @@
 } // namespace
 
 TEST(FightReplay, SameSeedAndMessagesGiveTheSameFightFrameByFrame) {
-    const std::vector<std::string> first = playScript(7);
-    const std::vector<std::string> second = playScript(7);
+    const std::vector<ReplayFrame> first = playScript(7);
+    const std::vector<ReplayFrame> second = playScript(7);
     ASSERT_EQ(first.size(), 360u);
     ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].outcome, second[i].outcome) << "frame " << i << explainSplit(first, second, i);
     // The script must really fight: she and the enemy in front both took blows.
-    const std::string& last = first.back();
+    const std::string& last = first.back().outcome;
     const std::string her = last.substr(0, last.find('|'));
     const std::string front = last.substr(last.find('|'), last.rfind('|') - last.find('|'));
     EXPECT_EQ(her.find(" hp 820 "), std::string::npos) << last;
